When the three implementations do not end on the same bits, bench_wholemodel prints only "same bits: NO" for the case. That does not say whether the plain run, the model run or both went wrong, nor in which quantity. On the first disagreement of a case, the benchmark should also report where each diverging run first departs from the straightforward one, with both numbers. Output for agreeing runs must not change.

In `runCase`, each repetition fills three end states, `a` for the straightforward run, `b` for plain and `c` for model, and folds their comparison into the single flag `same`. The states are local to the loop body, so by the time the summary line is printed only the boolean is left. A "NO" therefore discards what a maintainer needs first. If `b` differs from `a`, the plain formulas are suspect. If only `c` differs, the shortcuts are. The quantity that differs is the next clue, and finding it today means writing throwaway code.

The data is already in memory when the comparison fails, so I report at that moment, inside the loop but after all three timed runs of the repetition have returned. Printing there does not enter any measured time. I considered keeping the description and printing it after the summary line, but that means carrying text out of the loop for little gain. A short heading with the case and the run number makes the lines readable where they appear, before the summary. Only the first disagreeing repetition is reported, because later ones would most likely repeat it; once `same` is false, the condition short-circuits as it does now.

The node arrays are held as raw bytes, `oldNodes` followed by `newNodes`, so I walk them one double at a time and turn the offset back into an array, a record and a field. Each `NodeRecord` is six doubles, and a `static_assert` ties the list of field names to that size. The four values outside the arrays are examined only if the nodes agree. The comparison uses `memcmp` and not `!=`, to match what "same bits" means: zero and minus zero count as different, and two identical NaNs count as equal. Two NaNs with different payloads would be located correctly but might print alike, which I accept.

Suppose the model run alone leaves `Tf` of record 3 of `oldNodes` at 31.25 where the straightforward run has 31.250000000000004. Today the case ends in "same bits: NO" and nothing more. With the change, the heading is followed by "  model: oldNodes[3].Tf is 31.25, straightforward 31.250000000000004", and there is no line for plain, since its state equals `a`. The byte offset there is 152: divided by 48 it gives record 3, and the remaining 8 bytes select the second field. The `%.17g` format is what keeps two neighbouring doubles distinguishable.

A check should pin down the edges of that arithmetic: a difference at offset 240048 must read as `newNodes[0].Tc`, because each array has 5001 records, and a difference in `Sgen` alone must be named as such. When all three states agree, the output must be exactly what it is now. The first difference is the first in storage order, so it is a starting point for the search and not necessarily the cell where the error began. The comment at the top of the file describes the output, so it has to mention the new lines.

@@ -8,7 +8,9 @@
 // For each case (both flow arrangements, tmax 300 and 1) it prints the median
 // wall time of each, the ratios to the straightforward run, and whether the
 // three ended on the same bits (every record of both node arrays, time, Pc,
-// Pf, Sgen). Usage: bench_wholemodel [repetitions] (default 5; short runs
+// Pf, Sgen). The first time they do not, it also prints where the plain and
+// the model run, whichever differ, first depart from the straightforward one.
+// Usage: bench_wholemodel [repetitions] (default 5; short runs
 // repeat 20 times as often), or bench_wholemodel one straightforward|plain|model
 // cocourant tmax: a single run, for instruction counts under callgrind.
 #include "bench/headlessrun.h"
@@ -54,6 +56,34 @@
     return e;
 }
 
+// Prints where a run's end state first departs from the straightforward
+// run's, in the order EndState holds them (oldNodes, newNodes, the values
+// outside the arrays), with both numbers. Prints nothing when they agree.
+void printFirstDifference(const char* name, const EndState& straight, const EndState& other) {
+    static constexpr const char* Fields[] = {"Tc", "Tf", "Tp", "sc", "sf", "sp"};
+    static constexpr const char* Values[] = {"time", "Pc", "Pf", "Sgen"};
+    static_assert(sizeof(NodeRecord) == sizeof Fields / sizeof Fields[0] * sizeof(double));
+    for (std::size_t at = 0; at < straight.nodes.size(); at += sizeof(double)) {
+        double s, o;
+        std::memcpy(&s, straight.nodes.data() + at, sizeof s);
+        std::memcpy(&o, other.nodes.data() + at, sizeof o);
+        if (std::memcmp(&s, &o, sizeof s) != 0) {
+            const std::size_t record = at / sizeof(NodeRecord);
+            std::printf("  %s: %s[%zu].%s is %.17g, straightforward %.17g\n", name,
+                        record < NodeCapacity ? "oldNodes" : "newNodes", record % NodeCapacity,
+                        Fields[at % sizeof(NodeRecord) / sizeof(double)], o, s);
+            return;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (std::memcmp(&straight.values[i], &other.values[i], sizeof(double)) != 0) {
+            std::printf("  %s: %s is %.17g, straightforward %.17g\n", name, Values[i], other.values[i],
+                        straight.values[i]);
+            return;
+        }
+    }
+}
+
 // The model's run loop, as the worker drives it, from a fresh state (the
 // shortcuts' memory empty, as at program start). Times the loop only.
 double modelRun(const ModelParameters& params, bool shortcuts, EndState& end) {
@@ -94,7 +124,12 @@
         straight.push_back(straightforwardRun(params, a));
         plain.push_back(modelRun(params, false, b));
         model.push_back(modelRun(params, true, c));
-        same = same && a == b && b == c;
+        if (same && !(a == b && b == c)) {
+            same = false;
+            std::printf("cocourant=%d tmax=%g run %d, first differences:\n", cocourant, tmax, r + 1);
+            printFirstDifference("plain", a, b);
+            printFirstDifference("model", a, c);
+        }
     }
     const double s = median(straight), p = median(plain), m = median(model);
     std::printf("cocourant=%d tmax=%-4g %3d runs  straightforward %9.3f ms  plain %9.3f ms (%.3f)  "
